The BankID page can give its opener more than one outcome. If the customer cancels while the back end is still confirming her check, a late answer can still store status 1 and report a success after the cancel. A tap on cancel during the dismissal, or a repeated success report from the web page, is also acted on again. Cancelling from the bar also leaves the loader up, as does a success that needs no confirmation. The page should end once, with its loader down, ignore what arrives afterwards, and have at most one confirmation under way, during which its web content takes no touches.

The page has three sources of events: the web view, which delivers reports; the cancel button in the bar; and the back end, which answers the confirmation request. Each of them can end the page, but none of them checks whether another has already done so. As long as exactly one event arrives, the outcome the opener hears is right. The weakness appears when two of them overlap, and the dismissal is animated, so there is a real interval in which that can happen.

The worst case is a cancel during a confirmation. cancelBtnClickFromBar dismisses the page and tells the listener (false, true). The completion in confirmWithService holds the screen weakly, so it drops the answer only if the screen is already destroyed. The screen probably lives at least until the animation is over. An answer with a success code in that interval stores kBankIdConfirmed, calls tellOpener(true) and calls finish(true) on a page that is already going away.

The header promises something else: after a cancel the session keeps its earlier BankID status, and the next log-on and the reactivation read that status. So this is more than a duplicate callback. A customer who cancelled can be left with a stored status of 1, while the opener has been told both that she cancelled and that she succeeded.

There is a smaller overlap on the way in. callNativeFunction calls confirmWithService for every report of status 1 unless the screen details are 4 or 5, and confirmWithService sends a request each time. If the web page navigates to its bridge address twice, two confirmations go out and two answers come back. Each successful answer that finds the screen alive runs the whole ending again.

The loader is handled unevenly as well. tellOpener takes it down before the opener hears anything, and its comment explains why. The branch for screen details 4 and 5 calls the delegate directly and skips that step, and so does cancelBtnClickFromBar. A customer who cancels while the page is loading can therefore return to the opener with the loader still up, and the screen that put it there is leaving.

I need two facts about the page: whether it has ended, and whether a confirmation is under way. A stage member in the class would be the obvious place, but the class declaration stays as it is, and the web view can already express both facts. Its delegate is this page from viewDidLoad onwards, so a web view without a delegate can mean an ended page. Removing the delegate is needed anyway, because it stops further reports and load callbacks at their source.

For the second fact I use the web view's userInteractionEnabled. While the back end decides, the customer has no reason to operate the web page, so disabling touches is sensible behaviour in its own right, and it also records that a request is out. Small functions in the anonymous namespace wrap both properties, so the rest of the code reads as questions about the page and not about view settings. The cancel button is in the bar, outside the web view, so it keeps working during a confirmation.

Ending the page becomes one step, endBankIdPage: remove the delegate, stop the load, take the loader down. The delegate must go before stopLoading, so that stopping cannot call back into the page. tellOpener performs this step before it calls the opener, which matters because the opener may put up its own loader. Once the delegate is gone, a late load callback from this page cannot switch that loader off.

callNativeFunction can then be simpler. Status 1 goes to confirmWithService unless the screen details are 4 or 5. Any other combination stores the reported status, tells the opener and finishes, with success equal to whether the status was 1. The order of storing, telling and dismissing stays the same in both former branches. The one difference is that details 4 and 5 now also take the loader down, because they go through tellOpener.

In confirmationAnswered the check for an ended page has to come first. Next the web view gets its touches back, and this must happen before the reachesCaller test: a cancelled call returns there, and the page would otherwise stay blocked. Similarly, confirmWithService must disable touches before it sends, in case the answer arrives inside the call itself, and must enable them again when the call returns false. After any of these failures a new report of 1 can start a new confirmation.

One consequence is deliberate: an answer for an ended page also shows no alert and does not reach Utils::showErrorMessage. Today such an answer is dropped if the screen has been destroyed and handled if it has not, so the result depends on the animation. Dropping it in both cases is consistent, and an error about a check the customer has just cancelled would only confuse her.

I put the check for a second cancel in the bar button's action, not in cancelBtnClickFromBar. The balance and BankID page tests call that method directly, and a direct call should keep doing what it is asked. For the same reason a page whose view was never loaded counts as open: it has no web view, so the helpers treat it as neither ended nor waiting, and its methods still work.

Take screen details 0 and two reports with args [1, 0] before any answer. At present both have status 1 and two requests are sent; afterwards the second returns at the top of confirmWithService and one request is sent. Now take one such report, then a tap on cancel, then a success answer while the screen is alive. At present the opener hears (false, true) and then (true, false), and the stored status becomes 1. Afterwards it hears only (false, true), and the status keeps its earlier value.

Tests should keep a strong reference to the page, since otherwise the weak capture hides the problem. They should pin down the cancel followed by a late success, the doubled report, and a second report accepted after a failed confirmation. They should also check that touches return after a failed, refused or unsent confirmation, that firing the bar button on an ended page tells the opener nothing, and that the loader is down after a bar cancel and after a success with details 4 or 5.

@@ -6,6 +6,11 @@
  * before the page is dismissed by a report, and the optional extra delegate only after the
  * dismissal has finished. The address and the delegate must be set before the view loads, because
  * viewDidLoad starts the request.
+ *
+ * The page ends once: with a report that needs no confirmation, with a confirmed one or with a
+ * cancel. endBankIdPage marks that moment, and what the web view, the bar's button or the back end
+ * brings after it is ignored. While a confirmation is under way the web view takes no touches, and
+ * a further report of status 1 sends nothing.
  */
 #include "onboarding/BankIDValidationViewController.h"
 
@@ -37,6 +42,45 @@
 namespace {
 
 constexpr int32_t kBankIdConfirmed = 1;
+
+// Screen details 4 and 5 take the web page's word for a success; the others ask the back end.
+bool needsConfirmation(int screenDetails) {
+    return screenDetails != 4 && screenDetails != 5;
+}
+
+// The page is open for as long as the web view has it as its delegate, which is from viewDidLoad
+// until endBankIdPage. Before the view has loaded there is no web view, and the page counts as
+// open.
+bool bankIdPageEnded(const std::shared_ptr<ui::WebView>& webView) {
+    return webView && !webView->delegate();
+}
+
+// Cuts the page off from its web view and takes its loader down. Called before the opener hears
+// the outcome, so that no later load of this page can touch a loader the opener puts up.
+void endBankIdPage(const std::shared_ptr<ui::WebView>& webView) {
+    if (webView) {
+        // The delegate goes first, so that stopping the load cannot call back into the page.
+        webView->setDelegate({});
+        webView->stopLoading();
+    }
+    Utils::showActivityIndicator(false, "");
+}
+
+// While the back end is asked, the customer has nothing to do in the web page, so the web view
+// takes no touches. That it takes none is also how a confirmation under way is recognised. The
+// bar's cancel lies outside the web view and keeps working.
+void setConfirmationUnderWay(const std::shared_ptr<ui::WebView>& webView, bool underWay) {
+    if (webView) webView->setUserInteractionEnabled(!underWay);
+}
+
+bool confirmationUnderWay(const std::shared_ptr<ui::WebView>& webView) {
+    return webView && !webView->userInteractionEnabled();
+}
+
+void showProcessingErrorAlert() {
+    AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"), bridge::localized("SERVER_PROCESSING_ERROR"),
+                                       bridge::localized("OK_BUTTON_TEXT"));
+}
 
 bool startsWithBridgeScheme(const std::string& url) {
     const std::string scheme = BankIDValidationViewController::kBridgeScheme;
@@ -59,13 +103,17 @@
             ui::BarButtonItem&) {
             // The screen's navigation item keeps this button, so a strong capture would tie the
             // two together and keep the screen alive.
-            if (auto self = weak.lock()) self->cancelBtnClickFromBar();
+            auto self = weak.lock();
+            // A tap while the ended page is still being dismissed must not report a cancel to an
+            // opener that has already heard the outcome.
+            if (self && !bankIdPageEnded(self->webViewBankID_)) self->cancelBtnClickFromBar();
         }));
     showTitleoftheNavigationBarTitle(bridge::localized("VERIFY_BANK_ID_TEXT"), true, false);
     webViewBankID_ = std::make_shared<ui::WebView>(ui::Rect{{0, 0}, root->frame().size});
     webViewBankID_->setBackgroundColor(ui::Color::clear());
     // Set before the request is loaded, so that the first page already passes through
-    // shouldStartLoadWithRequest and shows the loader.
+    // shouldStartLoadWithRequest and shows the loader. The page counts as open until
+    // endBankIdPage takes this delegate away again.
     webViewBankID_->setDelegate(sharedAs<BankIDValidationViewController>());
     root->addSubview(webViewBankID_);
     webViewBankID_->loadRequest(ui::WebRequest(bankIdUrl_));
@@ -125,27 +173,29 @@
                                                         const std::optional<platform::Value>&,
                                                         const std::optional<platform::Value>&) {
     const int32_t status = statusOfArgs(args);
-    if (status != kBankIdConfirmed) {
-        Utils::setBankIDStatus(status);
-        tellOpener(false);
-        finish(false);
+    const bool success = status == kBankIdConfirmed;
+    if (success && needsConfirmation(bankIDScreenDetails_)) {
+        // Status 1 is kept only once the back end has confirmed it.
+        confirmWithService();
         return;
     }
-    if (bankIDScreenDetails_ == 4 || bankIDScreenDetails_ == 5) {
-        Utils::setBankIDStatus(status);
-        if (auto delegate = delegate_.lock()) delegate->bankIDValidationCompletedWithSuccess(true, false);
-        finish(true);
-        return;
-    }
-    // Status 1 is kept only once the back end has confirmed it.
-    confirmWithService();
+    // Any other report is final: it is stored as reported and ends the page, also while an
+    // earlier report of status 1 is still being confirmed.
+    Utils::setBankIDStatus(status);
+    tellOpener(success);
+    finish(success);
 }
 
 // Nothing is stored or told to the delegate here; that waits for confirmationAnswered. When the
-// call returns false the customer gets an alert and the page stays open.
+// call returns false the customer gets an alert and the page stays open. A report repeated while
+// an earlier one is being confirmed sends nothing, since the answer under way settles both.
 void BankIDValidationViewController::confirmWithService() {
+    if (confirmationUnderWay(webViewBankID_)) return;
     Utils::checkNetworkConnection();
     auto service = std::make_shared<UtilityServiceAccess>();
+    // Set before the call, so that an answer given during the call already finds it and can
+    // take it back.
+    setConfirmationUnderWay(webViewBankID_, true);
     const bool sent = service->validateBankIDURLForTokenID(
         Utils::getTokenID(), std::to_string(kBankIdConfirmed), Utils::getMobileNumberFromKeychain(),
         [weak = std::weak_ptr<BankIDValidationViewController>(sharedAs<BankIDValidationViewController>())](
@@ -153,22 +203,27 @@
             // A reply that arrives after the screen is gone is dropped.
             if (auto self = weak.lock()) self->confirmationAnswered(answer);
         });
-    if (!sent)
-        AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"), bridge::localized("SERVER_PROCESSING_ERROR"),
-                                           bridge::localized("OK_BUTTON_TEXT"));
-}
-
-// Sorts the answer in order: one not meant for the caller is ignored, a failed call gives an
-// alert, and a reply is judged by its parsed code. Only a success code reaches the delegates.
+    if (!sent) {
+        // Nothing is under way, so the web page may be used and may report again.
+        setConfirmationUnderWay(webViewBankID_, false);
+        showProcessingErrorAlert();
+    }
+}
+
+// Sorts the answer in order: one that comes after the page has ended is dropped, one not meant for
+// the caller is ignored, a failed call gives an alert, and a reply is judged by its parsed code.
+// Only a success code reaches the delegates.
 void BankIDValidationViewController::confirmationAnswered(const CallOutcome& answer) {
+    // The screen can outlive its end while the dismissal runs. The opener has heard the outcome by
+    // then, and after a cancel the session must keep its earlier status.
+    if (bankIdPageEnded(webViewBankID_)) return;
+    // Before anything else returns, so that no kind of answer leaves the web page without touches.
+    setConfirmationUnderWay(webViewBankID_, false);
     if (!answer.reachesCaller()) return;
     if (!answer.isReplied()) {
         // A failure the road has already reported gets no second alert.
-        if (!answer.isReportedByRoad())
-            AppDelegate::shared()->customAlert(bridge::localized("ERROR_TEXT"),
-                                               bridge::localized("SERVER_PROCESSING_ERROR"),
-                                               bridge::localized("OK_BUTTON_TEXT"));
-        return;  // the page stays; the customer can only cancel
+        if (!answer.isReportedByRoad()) showProcessingErrorAlert();
+        return;  // the page stays open for another report or a cancel
     }
     const int32_t code = ValidateBankIDParser().parseJSONResponse(answer.body());
     if (code != ReplyCode::success) {
@@ -183,11 +238,11 @@
 }
 
 void BankIDValidationViewController::tellOpener(bool success) {
-    // The page's loader comes down before the opener hears the outcome: the
-    // opener may put up a loader of its own for what it starts (the pay
-    // screen registers the payment again, the balance reads the limits), and
-    // that loader must stay until its own call ends.
-    Utils::showActivityIndicator(false, "");
+    // The page ends, and its loader comes down, before the opener hears the
+    // outcome: the opener may put up a loader of its own for what it starts
+    // (the pay screen registers the payment again, the balance reads the
+    // limits), and that loader must stay until its own call ends.
+    endBankIdPage(webViewBankID_);
     if (auto delegate = delegate_.lock()) delegate->bankIDValidationCompletedWithSuccess(success, false);
 }
 
@@ -204,6 +259,9 @@
 
 void BankIDValidationViewController::cancelBtnClickFromBar() {
     Utils::setBankidAuthReqFor1026(false);
+    // From here on an answer to a confirmation still under way is dropped. The loader comes down
+    // as well, since the customer may cancel while the web page is loading.
+    endBankIdPage(webViewBankID_);
     // Copied first because the dismissal may release this screen, after which delegate_ could no
     // longer be read.
     auto delegate = delegate_;
@@ -212,7 +270,7 @@
 }
 
 void BankIDValidationViewController::cancelBtnClick() {
-    Utils::showActivityIndicator(false, "");
+    endBankIdPage(webViewBankID_);
     auto delegate = delegate_;
     // The history is asked for only when the dismissal has ended, so the opener does not navigate
     // while this page is still on top of it.
